When a character, effect or ad fails partway through its frames, the frames before the bad one have already gone to the output folder. The folder then holds new frames next to old ones, and the error names only the table entry, so someone has to work out which frame broke.

An animation's frames should reach the folder only after the whole set has been painted and encoded. A failure at that stage, including two clips claiming the same file, should name the frame's file. Successful output and the existing path and frame-count errors must stay the same.

The three animated recipes, Character, EffectFrames and AdFrames, all work the same way today. Each loops over its frames and calls SaveImage with the result of DrawFrame, so every frame is painted, encoded and handed to the output folder before the next one is started. For a single picture that order is harmless, because there is nothing else to keep in step with it. For an animation it means that the entry is delivered piece by piece.

The cause of the problem is that painting and writing are interleaved. If an exception comes out of a later frame, the earlier files have already been replaced and nothing takes them back. Because OutputFolder leaves files alone until something writes them or RemoveStale deletes them, the later frames from the previous run can still be there. The result is an animation that starts in the new colours and ends in the old ones, which is easy to mistake for a painting bug.

The message does not help much either. As the comment at the top says, an exception is rethrown with the entry's path in front, and that path is the folder or prefix of many files. Suppose the entry Sprites/Hero has a clip Walk, and painting its third frame throws with the text "bad pose". Under the present lines Walk_1.png and Walk_2.png are already written, along with the frames of any clip before Walk, and the error reads "Sprites/Hero: bad pose". Under the new lines none of the entry's files are written, and the error reads "Sprites/Hero: Walk_3.png: bad pose".

I want to split the work into two steps: encode everything into memory, then write. A small class in the anonymous namespace, FrameSet, fits this. Its Add takes the file's path and a callable that paints the frame, encodes the canvas and keeps the bytes. Its WriteTo passes the files to the OutputFolder in the order in which they were added, so a successful run makes the same Write calls in the same order as before.

Add takes a callable rather than a finished Canvas because of the error text. If the caller painted first and passed the canvas in, an exception from DrawFrame would be thrown before Add is entered, and Add could not attach the file name. With the callable, both painting and EncodePng run inside the same try block. I add only the last component of the path, since the entry's path is put in front anyway and repeating the folder would be noise. For a prefix without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path serves as the name.

The alternative would be to keep writing as we go and delete the files again on failure. That does not restore the previous contents, and OutputFolder offers no call for removing a single file. Keeping all canvases instead of the encoded bytes would also work, but a Canvas stores four floats per pixel, which for the default ad of 20 frames at 640 by 360 is roughly 74 MB. Encoding each frame at once lets its canvas go before the next one is painted, and PNG bytes are normally far smaller.

One table mistake needs its own check. If a character lists the clip Hit twice with frames in both, the two clips produce the same file names. Today the first Hit_1.png is written, and the second one is refused by OutputFolder::Write, which throws when the run already wrote a path. Merely postponing the writes would move that refusal into WriteTo, again after some files have landed. Add therefore compares the path with those it already holds and throws before painting, which gives "Sprites/Hero: Hit_1.png: an earlier frame already has this file name". A linear search is fine for a few dozen frames.

EffectFrames and AdFrames have identical bodies apart from the words "an effect" and "an ad" in their messages. Since both would need the same rewrite, I move the body into a function template, PaintNumbered, which receives that wording as an argument. The composed texts match the present ones exactly, for example "an effect's path is the prefix of its frames" and "an ad needs at least one frame". Both checks still run before any painting. Character keeps its own loop, because it has clips, a folder instead of a prefix, and accepts a clip without frames.

There are limits to what this guarantees. A write can still fail halfway, for example on a full disk, and then the earlier files of that set stay written. Likewise, a file that collides with a different table entry is still found by OutputFolder and not by FrameSet. Fixing either would belong in OutputFolder. I also leave errors from Write untouched, because they probably mention the file already, which still has to be checked.

Single pictures keep going through SaveImage and its extension check. Animation frames no longer need that check, because their names are built with ".png" at the end in the code itself. The comment at the top says that pictures go by way of SaveImage, so it has to distinguish single pictures from animations. The file should also include cstdint, string and vector directly, now that it declares members of those types.

The easiest test is the duplicate clip, since it needs no painter that fails. A Character with two clips named Hit, one frame each, should make Make throw a std::runtime_error that contains both the entry's path and Hit_1.png, and FilesWritten() should be 0, whereas the present lines leave it at 1. A second test should make a small effect with 3 frames and expect the files ending in _1.png, _2.png and _3.png. A third should pin the messages for a path containing a dot and for a frame count of 0.

@@ -1,12 +1,16 @@
 /*
  * Turns one table entry into one or more files. Make picks a MakeFrom overload by the recipe's
  * type; that overload paints or synthesises the result, and the encoded bytes go to the output
- * folder, for pictures by way of SaveImage. A standard exception thrown on the way is rethrown
+ * folder, for single pictures by way of SaveImage and for animations by way of a FrameSet, which
+ * is written once all its frames are encoded. A standard exception thrown on the way is rethrown
  * with the entry's path in front.
  */
 #include "tools/generate/Generator.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/generate/Painters.h"
 #include "tools/generate/Png.h"
@@ -23,6 +27,56 @@
 // Table mistakes are caught here rather than as a resource the game cannot resolve.
 void RequireExtension(const std::string& path, const std::string& extension) {
     if (!EndsWith(path, extension)) throw std::runtime_error("the path must end in " + extension);
+}
+
+// The files of one animated entry, held in memory until all of them are encoded, so that a frame
+// that cannot be made does not leave a mix of new and old frames in the output folder.
+class FrameSet {
+public:
+    // Encodes the canvas that `paint` returns as the file `path`. The error of a failing frame
+    // starts with its file name.
+    template <class PaintFrame>
+    void Add(const std::string& path, const PaintFrame& paint) {
+        try {
+            RequireUnused(path);
+            files_.push_back({path, EncodePng(paint())});
+        } catch (const std::exception& e) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            throw std::runtime_error(path.substr(path.rfind('/') + 1) + ": " + e.what());
+        }
+    }
+
+    // Writes the files in the order they were added.
+    void WriteTo(OutputFolder& output) const {
+        for (const File& file : files_) output.Write(file.path, file.bytes);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Two clips of the same name would claim the same files.
+    void RequireUnused(const std::string& path) const {
+        for (const File& file : files_) {
+            if (file.path == path) throw std::runtime_error("an earlier frame already has this file name");
+        }
+    }
+
+    std::vector<File> files_;
+};
+
+// The frames <path>_1.png, <path>_2.png and so on of a recipe with a frame count; `what` names the
+// kind of recipe in errors ("an effect").
+template <class Recipe>
+FrameSet PaintNumbered(const std::string& path, const Recipe& recipe, const std::string& what) {
+    if (path.find('.') != std::string::npos) throw std::runtime_error(what + "'s path is the prefix of its frames");
+    if (recipe.frames < 1) throw std::runtime_error(what + " needs at least one frame");
+    FrameSet frames;
+    for (int i = 0; i < recipe.frames; ++i)
+        frames.Add(path + "_" + std::to_string(i + 1) + ".png", [&] { return DrawFrame(recipe, i); });
+    return frames;
 }
 
 Wave Render(const Sound& sound, bool loop) {
@@ -62,16 +116,17 @@
     if (path.find('.') != std::string::npos) throw std::runtime_error("a character's path is the folder of its frames");
     // Frame numbers start at 1: the clip "Walk" under the path "hero" begins with hero/Walk_1.png.
     // A clip without frames writes nothing and is not an error.
+    FrameSet frames;
     for (const Clip& clip : recipe.clips) {
         for (size_t i = 0; i < clip.frames.size(); ++i)
-            SaveImage(path + "/" + clip.name + "_" + std::to_string(i + 1) + ".png", DrawFrame(recipe, clip.frames[i]));
+            frames.Add(path + "/" + clip.name + "_" + std::to_string(i + 1) + ".png",
+                       [&] { return DrawFrame(recipe, clip.frames[i]); });
     }
+    frames.WriteTo(output_);
 }
 
 void Generator::MakeFrom(const std::string& path, const EffectFrames& recipe) {
-    if (path.find('.') != std::string::npos) throw std::runtime_error("an effect's path is the prefix of its frames");
-    if (recipe.frames < 1) throw std::runtime_error("an effect needs at least one frame");
-    for (int i = 0; i < recipe.frames; ++i) SaveImage(path + "_" + std::to_string(i + 1) + ".png", DrawFrame(recipe, i));
+    PaintNumbered(path, recipe, "an effect").WriteTo(output_);
 }
 
 void Generator::MakeFrom(const std::string& path, const Sound& recipe) {
@@ -87,9 +142,7 @@
 }
 
 void Generator::MakeFrom(const std::string& path, const AdFrames& recipe) {
-    if (path.find('.') != std::string::npos) throw std::runtime_error("an ad's path is the prefix of its frames");
-    if (recipe.frames < 1) throw std::runtime_error("an ad needs at least one frame");
-    for (int i = 0; i < recipe.frames; ++i) SaveImage(path + "_" + std::to_string(i + 1) + ".png", DrawFrame(recipe, i));
+    PaintNumbered(path, recipe, "an ad").WriteTo(output_);
 }
 
 void Generator::SaveImage(const std::string& path, const Canvas& canvas) {
